In DIY mode the photo booth's backdrop list is out of step with the booth around it. It rises at its start even when the backdrop on stage stands far down the row. Its button looks usable before there is a list to raise. Icons that arrive after the shutter still build the row and change the backdrop under the photo. Opening a booth that is already up adds a second set of buttons.

The list should rise with the current backdrop in view, its button should stay disabled until the list exists, late icons should leave the photo alone, and the row should be made once per booth.

The booth already remembers a backdrop between visits. `BuildButtons` asks `RoleBGControl::BoothPick()` for it and raises the matching button, so the stage and the button agree. The list does not follow. `UnFold` shows the panel and moves `scrollViewBGTrans` up, but it says nothing to `scrollbar`, so the player sees the start of the row and has to hunt for the backdrop that is already behind her.

Take a row of 36 with `showHoliday` at 0, which hides backdrop 35 and leaves 35 shown buttons. If backdrop 20 is on stage, the present `UnFold` leaves the scroll position alone, which in a fresh booth is the start. With the new lines, backdrop 20 is at place 20 of 0 to 34, so the list goes to 20 / 34, about 0.59. Backdrop 34 goes to 1 and backdrop 0 goes to 0.

I choose the fraction place / (count - 1) on purpose. The first button then sits at the left edge of the view and the last at the right edge, and those in between move evenly from one edge to the other. With buttons of equal width, the chosen one is wholly visible for any view at least one button wide. Centring it would need the content width, the view width and the padding, and would depend on layout having run. The fraction needs only the order of the buttons.

The scroll belongs in `UnFold` and not in `BuildButtons`. In the frame that makes the buttons, the layout group and the size fitter have only just been enabled, so the content probably does not have its final width yet, and a normalised position set then could be lost. By the time a player raises the list, layout has normally run. The cost is that each rise goes back to the current backdrop, even if the player had scrolled elsewhere before folding. I accept that, because the backdrop on stage is the natural place to start choosing from.

Some states give no place to scroll to. `BoothPick()` is `kNoBackdrop` after the player lowers the backdrop, and `kFirstBackdrop` when nothing has been picked. Neither matches a `BGIndex`, so the helper returns an empty optional and the list stays where it is. A holiday backdrop hidden out of season is not among the shown buttons and gives the same result. A row with a single shown button returns 0, which avoids a division by zero.

This makes the order of `allBGSelectBtn` matter more than before, because it now stands for the order on screen. At present the vector is sorted by sibling index only when `showHoliday` is 1. I want that ordering to hold in every season, so the sort moves into its own helper and runs at the end of `ActivityStateAdapt`. For the other settings the buttons should already be in sibling order, since each copy is made under the same parent in turn, so the stable sort leaves them alone.

The same method has a related weakness. Its `holiday` lambda treats an entry's position in the vector as the backdrop number. That holds only before the sort. With `showHoliday` at 1 the row becomes 35, 0, 1 and so on up to 34, so position 35 then holds backdrop 34. A second call to this public method would move backdrop 34 to the front instead of leaving 35 there. It would also go wrong if `BuildButtons` skipped a copy, because every later entry would shift down by one. Looking the button up by `BGIndex` is right in both cases.

The icons load asynchronously, and the callback in `InitBGSelectBtn` calls `BuildButtons` whenever they arrive. Nothing there asks whether the shutter has been pressed in the meantime. If it has, 36 copies are made during the blur, and then the first or remembered button is raised, which asks the stage for a backdrop. Depending on when the icons land, the photo may show a background the player did not have on screen at the shutter.

I make the callback return when `isPhotographing()` is true. The booth closes once the flash is over, so a row built in that interval is of no use to anyone. The alternative is to build the row and skip only the opening pick, but that keeps the cost of the copies in the middle of the animation for nothing. A photo taken that early keeps what was on stage: the plain colour on a first visit, or the backdrop left from an earlier one.

The button that raises the list has the matching problem at the other end. `InitFinish` becomes true only at the end of `BuildButtons`, and a press before that probably does nothing, with no sign to the player. I disable `btnBG` when the load starts and enable it next to `InitFinish = true`. If the template is missing, `BuildButtons` returns early and the button stays disabled, which is honest because there is no list to raise. Remembering the early press and raising the list later would need a new member, and a disabled button already tells the player enough.

Opening is the last case. `UIMgr::OnOpen` calls a screen's `OnOpen` even when the screen is already shown, and a DIY booth probably starts `InitBGSelectBtn` from there. `BuildButtons` appends without clearing, so a second opening takes the row from 36 entries to 72, and both the lookup by number and the scroll fraction would then count duplicates. I return early when `InitFinish` is set, and I check it again in the callback because two loads can be pending at once. Keeping the existing row is simpler than destroying it, since destruction is deferred and the raised button would have to be restored.

`BuildButtons` itself becomes easier to read when its three jobs are separate: making a button, arranging the row and choosing the button to open on. `MakeButton` keeps the same assignments in the same order, with `OnInit` last. `ButtonToOpenOn` keeps the present rule: the picked backdrop if it is shown, else the first shown one, and none for `kNoBackdrop`. The helpers live in the anonymous namespace and use only public members, so the class declaration stays as it is.

Tests should pin the scroll position after `UnFold` for a backdrop at the start, in the middle and at the end of the row, and check that it does not move when the pick is `kNoBackdrop`. With `showHoliday` at 1, backdrop 35 should give 0 and backdrop 34 should give 1, and a second call to `ActivityStateAdapt` should leave 35 in front.

Further cases should press the shutter before the icons land and expect an empty row and an unchanged `BoothPick()`, and open a finished booth again and expect 36 entries. One more should check that `btnBG` is disabled before the row is built and enabled after it. How the button looks while disabled still has to be checked on the real template.

@@ -1,6 +1,7 @@
 #include "game/screens/capture_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -111,6 +112,79 @@
     return name;
 }
 
+// The backdrop buttons of a DIY booth, left to right as they stand in the row.
+using BackdropRow = std::vector<Engine::Ref<BGSelectBtn>>;
+
+// The button of backdrop `index`, shown or not; nullptr when the row has none. A button's place
+// in the row is not its number: the holiday ones stand at the front in their season.
+BGSelectBtn* ButtonOf(const BackdropRow& row, int index) {
+    for (const Engine::Ref<BGSelectBtn>& button : row)
+        if (BGSelectBtn* b = button.Get(); b && b->BGIndex == index) return b;
+    return nullptr;
+}
+
+// Puts the list in the order of the row (a button that is gone comes last).
+void SortByPlace(BackdropRow& row) {
+    auto place = [](const Engine::Ref<BGSelectBtn>& button) {
+        return button ? button->transform()->GetSiblingIndex() : 1 << 30;
+    };
+    std::stable_sort(row.begin(), row.end(),
+                     [place](const Engine::Ref<BGSelectBtn>& a, const Engine::Ref<BGSelectBtn>& b) {
+                         return place(a) < place(b);
+                     });
+}
+
+// The buttons the player can choose from, left to right: hidden holiday ones are left out.
+std::vector<BGSelectBtn*> ShownButtons(const BackdropRow& row) {
+    std::vector<BGSelectBtn*> shown;
+    for (const Engine::Ref<BGSelectBtn>& button : row)
+        if (BGSelectBtn* b = button.Get(); b && b->sceneObject()->activeSelf()) shown.push_back(b);
+    return shown;
+}
+
+// The place of backdrop `pick` among the shown buttons, -1 when it is not one of them.
+int PlaceOf(const std::vector<BGSelectBtn*>& shown, int pick) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]->BGIndex == pick) return static_cast<int>(i);
+    return -1;
+}
+
+// The button the booth opens on: the picked backdrop's, else the first of the row; nullptr when
+// the player lowered the pick or the row shows nothing.
+BGSelectBtn* ButtonToOpenOn(const BackdropRow& row, int pick) {
+    if (pick == RoleBGControl::kNoBackdrop) return nullptr;
+    const std::vector<BGSelectBtn*> shown = ShownButtons(row);
+    if (shown.empty()) return nullptr;
+    return shown[std::max(0, PlaceOf(shown, pick))];
+}
+
+// The scroll position (0 the start of the row, 1 its end) that has backdrop `pick` in view;
+// none when the row does not show it. The first button goes to the left edge of the view, the
+// last to the right edge and the others evenly between, so each is whole in a view of any width
+// that holds one button, without asking the layout for its sizes.
+std::optional<float> ScrollPositionOf(const BackdropRow& row, int pick) {
+    const std::vector<BGSelectBtn*> shown = ShownButtons(row);
+    const int place = PlaceOf(shown, pick);
+    if (place < 0) return std::nullopt;
+    if (shown.size() == 1) return 0.0f;
+    return static_cast<float>(place) / static_cast<float>(shown.size() - 1);
+}
+
+// A copy of the template beside it, set up for backdrop `index`; nullptr when the copy carries
+// no button.
+BGSelectBtn* MakeButton(BGSelectBtn& tmpl, const std::shared_ptr<Engine::SpriteAtlas>& atlas, int index,
+                        bool holiday) {
+    Engine::SceneObject* copy = Engine::Instantiate(tmpl.sceneObject(), tmpl.transform()->parent());
+    BGSelectBtn* button = copy ? copy->Get<BGSelectBtn>() : nullptr;
+    if (!button) return nullptr;
+    copy->SetName("BGSelectBtn_" + std::to_string(index));
+    button->spriteIcon = atlas ? atlas->GetSprite("CaptureIcon_" + std::to_string(index)) : nullptr;
+    button->BGIndex = index;
+    button->SetIsActivity(holiday);
+    button->OnInit();
+    return button;
+}
+
 MakeoverLinks::EventParams ToolEvent() {
     CanvasController* c = CanvasController::Ins();
     return {{"role", c ? c->curCharacterName : std::string()},
@@ -245,9 +319,18 @@
 }
 
 void CaptureUI::InitBGSelectBtn() {
+    // One row for the life of the booth: opened again while it is up, it keeps the row it has.
+    if (InitFinish) return;
+    // Nothing to raise until the row is there.
+    if (btnBG) btnBG->SetInteractable(false);
     Engine::Ref<CaptureUI> self(this);
     StartRoutine(LoadIcons(self, [self](std::shared_ptr<Engine::SpriteAtlas> atlas) {
-        if (CaptureUI* me = self.Get()) me->BuildButtons(atlas);
+        CaptureUI* me = self.Get();
+        if (!me || me->InitFinish) return;
+        // After the shutter the row is of no use, and its opening pick would change the backdrop
+        // under the photo: the photo keeps what the player saw when taking it.
+        if (me->isPhotographing()) return;
+        me->BuildButtons(atlas);
     }));
 }
 
@@ -257,61 +340,36 @@
         Engine::Log::Error(kModule, "no background button template: the list stays empty");
         return;
     }
-    Engine::Transform* parent = tmpl->transform()->parent();
     for (int i = 0; i < itemNum; ++i) {
-        Engine::SceneObject* copy = Engine::Instantiate(tmpl->sceneObject(), parent);
-        BGSelectBtn* button = copy ? copy->Get<BGSelectBtn>() : nullptr;
-        if (!button) continue;
-        copy->SetName("BGSelectBtn_" + std::to_string(i));
-        button->spriteIcon = atlas ? atlas->GetSprite("CaptureIcon_" + std::to_string(i)) : nullptr;
-        button->BGIndex = i;
-        button->SetIsActivity(std::find(activityIndexList.begin(), activityIndexList.end(), i) !=
-                              activityIndexList.end());
-        button->OnInit();
-        allBGSelectBtn.emplace_back(button);
+        const bool holiday = std::find(activityIndexList.begin(), activityIndexList.end(), i) !=
+                             activityIndexList.end();
+        if (BGSelectBtn* button = MakeButton(*tmpl, atlas, i, holiday)) allBGSelectBtn.emplace_back(button);
     }
     ActivityStateAdapt();
     if (horizontalLayoutGroup) horizontalLayoutGroup->SetEnabled(true);
     if (contentSizeFitter) contentSizeFitter->SetEnabled(true);
     InitFinish = true;
+    if (btnBG) btnBG->SetInteractable(true);
     // The booth opens on the backdrop picked on an earlier visit (it stayed behind her while she
     // was styled), or on none when she lowered it; the first time on a real backdrop, the first
     // of the row, rather than the stage's plain colour: the player changes it, or lowers it.
     RoleBGControl* stage = RoleBGControl::Ins();
     const int pick = stage ? stage->BoothPick() : RoleBGControl::kFirstBackdrop;
-    if (pick == RoleBGControl::kNoBackdrop) return;
-    BGSelectBtn* first = nullptr;
-    for (const Engine::Ref<BGSelectBtn>& button : allBGSelectBtn) {
-        BGSelectBtn* b = button.Get();
-        if (!b || !b->sceneObject()->activeSelf()) continue;
-        if (!first) first = b;
-        if (b->BGIndex == pick) {
-            first = b;
-            break;
-        }
-    }
-    if (first) first->UnFold();
+    if (BGSelectBtn* button = ButtonToOpenOn(allBGSelectBtn, pick)) button->UnFold();
 }
 
 void CaptureUI::ActivityStateAdapt() {
     const int showHoliday = Core::Mgrs::ConfigMgr::Ins().configModel.showHoliday;
-    auto holiday = [this](int index) -> BGSelectBtn* {
-        return index >= 0 && index < static_cast<int>(allBGSelectBtn.size()) ? allBGSelectBtn[index].Get()
-                                                                             : nullptr;
-    };
     if (showHoliday == 0) {
         for (int index : activityIndexList)
-            if (BGSelectBtn* b = holiday(index)) b->sceneObject()->SetActive(false);
+            if (BGSelectBtn* b = ButtonOf(allBGSelectBtn, index)) b->sceneObject()->SetActive(false);
     } else if (showHoliday == 1) {
+        // Last to first, each to the front: they end up in the order of activityIndexList.
         for (auto it = activityIndexList.rbegin(); it != activityIndexList.rend(); ++it)
-            if (BGSelectBtn* b = holiday(*it)) b->transform()->SetAsFirstSibling();
-        std::stable_sort(allBGSelectBtn.begin(), allBGSelectBtn.end(),
-                         [](const Engine::Ref<BGSelectBtn>& a, const Engine::Ref<BGSelectBtn>& b) {
-                             const int ia = a ? a->transform()->GetSiblingIndex() : 1 << 30;
-                             const int ib = b ? b->transform()->GetSiblingIndex() : 1 << 30;
-                             return ia < ib;
-                         });
-    }
+            if (BGSelectBtn* b = ButtonOf(allBGSelectBtn, *it)) b->transform()->SetAsFirstSibling();
+    }
+    // The list's scroll position is worked out from this order.
+    SortByPlace(allBGSelectBtn);
 }
 
 void CaptureUI::OnBGBtnSelected(const Core::EventMsg& msg) {
@@ -347,6 +405,13 @@
 void CaptureUI::UnFold() {
     if (!isFoldScrollView) return;
     isFoldScrollView = false;
+    // The list rises with the backdrop on stage in view, wherever it stands in the row; with none
+    // picked, or one the row does not show, it stays where it was left. Done here rather than as
+    // the row is built: the layout has given the row its width by now.
+    RoleBGControl* stage = RoleBGControl::Ins();
+    const std::optional<float> at =
+        stage ? ScrollPositionOf(allBGSelectBtn, stage->BoothPick()) : std::nullopt;
+    if (at && scrollbar) scrollbar->SetHorizontalNormalizedPosition(*at);
     Show(btnTransPanel.Get());
     if (scrollViewBGTrans)
         Engine::Tweens::AnchorPosY(scrollViewBGTrans.Get(), scrollViewBGTrans->rect().height, AnimDuration);
